The log store takes a limit on how many records may wait, and past that limit the oldest waiting record makes room for the newest. The log store tests do not exercise this. They neither fill the store to its limit nor look at whether an outcome reports a dropped record. A store that lost the wrong record, or reported a loss that did not happen, would go unnoticed. Please cover a log that stays unwritable past the limit, including a limit of one, and check that a failed append with room to spare reports no loss.

When an append fails, the record stays in memory and goes out with the next store that works. The existing case loop covers the simple form of this: `store.append(kFirst)` fails, `failed.error` matches the cue, the log still holds only `kEarlier`, and `store.waiting().size()` is 1. The interface promises more, though. `LogStore` takes a `limit`, at most that many records wait, and past it the oldest makes room. `StoreOutcome::dropped` tells the caller when that has happened.

None of that is pinned down in the checks around the failed append. They do not read `failed.dropped`, so an implementation that set it to true on every failure would pass them. The limit matters most when a disk stays full for a long time. That is the one situation in which the store gives up a measurement on purpose, so both the choice of the record and the report of the loss have to be right.

The need is for coverage rather than for different behaviour, so I leave the store alone and assert only what its interface states. I could test `WaitingRecords` directly, since `add` returns true when the oldest had to go. That would say nothing about whether `append` passes the result on in `dropped`, or whether the surviving records reach the file in order. Going through `LogStore` and `CuedFiles` checks both, and it uses the cues that the fixture already has.

The main test uses a limit of 2 with `Op::write` failing with `kNoSpace`. The appends of `kFirst` and `kSecond` both fail, but both fit, so `dropped` must be false for each and two records wait. This is the boundary: reaching the limit is not yet exceeding it, and an off-by-one error would show up here. The append of a third record then has to report `dropped` as true, still carry `kNoSpace` as its error, and leave two records waiting and the log equal to `kEarlier`.

Once the cue is cleared, `store_waiting()` should report 2 records and no drop. The log should then be `kEarlier` followed by "2026-12-20 10:33:19 , -3.0000" and "2026-12-20 10:39:19 , 12.5000", each with CR LF, while the record from 10:27:19 is absent. Comparing the whole contents settles which record went and in what order the others follow, which a count alone cannot do. I call `store_waiting()` here rather than `append`, because another record added to a full store would push out one more and blur the result. A third record constant is needed for this, and I give it the next time in the same six-minute spacing.

The same test goes one step further. After the successful store nothing waits, so another failed append must not report a drop, and one record should wait. This guards against a store that keeps counting records it has already written, or that carries `dropped` over from an earlier outcome.

A limit of 1 deserves its own test, because there the oldest record is also the only one, and each new failure replaces it. I cue `Op::sync` instead of the write, since by then the record has been written to the file and must be cut off again. With three failed appends, `dropped` should be false, true and true, and one record should wait. A later store should leave `kEarlier` and then the 10:39:19 record. If a cut-back left bytes of a dropped record behind, the comparison of the contents would catch it.

In the existing loop I also want `failed.dropped` to be false for each failing operation. One record waits there, so this holds for any limit of at least 1, and the limit given to that store is probably far above that. The introductory comment lists the situations covered, so it should mention the full store as well. The checks that are already there keep their meaning, and the new ones rest on the documented contract of `append`, `store_waiting` and `StoreOutcome`, not on how the store is built inside.

@@ -1,6 +1,7 @@
 // The durable append on real files in a fresh directory, over a file layer
 // that fails on cue: a full disk, an I/O error, a file-size limit, a cut-back
-// or a sync that fails, and another program that cuts the log meanwhile.
+// or a sync that fails, another program that cuts the log meanwhile, and more
+// records waiting than the store may hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,7 @@
 // writes it directly.
 const std::string kFirst = "2026-12-20 10:27:19 , 1224.1478";
 const std::string kSecond = "2026-12-20 10:33:19 , -3.0000";
+const std::string kThird = "2026-12-20 10:39:19 , 12.5000";
 const std::string kEarlier = "2026-12-20 10:21:19 , 7.0000\r\n";
 
 // Each case breaks one step of an append. When the sync fails, the record is already in the file
@@ -154,6 +156,7 @@
         const StoreOutcome failed = store.append(kFirst);
         EXPECT_FALSE(failed.stored);
         EXPECT_EQ(failed.error, c.error);
+        EXPECT_FALSE(failed.dropped) << "there is room for it to wait";
         EXPECT_EQ(contents(), kEarlier) << "not a byte of it stays";
         EXPECT_EQ(store.waiting().size(), 1u);
 
@@ -166,6 +169,52 @@
         EXPECT_EQ(contents(), kEarlier + kFirst + "\r\n" + kSecond + "\r\n");
         EXPECT_EQ(store.waiting().size(), 0u);
     }
+}
+
+// A store filled just to its limit loses nothing. The record after that pushes out the oldest one,
+// and the outcome says so; the others reach the log in their order.
+TEST_F(LogStoreTest, ARecordPastTheLimitPushesOutTheOldestOneWaiting) {
+    put(kEarlier);
+    LogStore store(files_, log_, 2);
+    files_.failing = {{Op::write, kNoSpace}};
+    EXPECT_FALSE(store.append(kFirst).dropped);
+    EXPECT_FALSE(store.append(kSecond).dropped) << "at the limit, not past it";
+    EXPECT_EQ(store.waiting().size(), 2u);
+
+    const StoreOutcome full = store.append(kThird);
+    EXPECT_FALSE(full.stored);
+    EXPECT_TRUE(full.dropped);
+    EXPECT_EQ(full.error, kNoSpace);
+    EXPECT_EQ(store.waiting().size(), 2u);
+    EXPECT_EQ(contents(), kEarlier);
+
+    files_.failing.clear();
+    const StoreOutcome stored = store.store_waiting();
+    EXPECT_TRUE(stored.stored);
+    EXPECT_FALSE(stored.dropped);
+    EXPECT_EQ(stored.records, 2u);
+    EXPECT_EQ(contents(), kEarlier + kSecond + "\r\n" + kThird + "\r\n");
+
+    // Nothing waits any more, so the next failure finds room again.
+    files_.failing = {{Op::write, kNoSpace}};
+    EXPECT_FALSE(store.append(kFirst).dropped);
+    EXPECT_EQ(store.waiting().size(), 1u);
+}
+
+// With room for one, each failure replaces the record that waits. The failing sync comes after the
+// write, so the dropped records have to be cut off the log as well.
+TEST_F(LogStoreTest, AStoreWithRoomForOneRecordKeepsTheNewest) {
+    put(kEarlier);
+    LogStore store(files_, log_, 1);
+    files_.failing = {{Op::sync, kIoError}};
+    EXPECT_FALSE(store.append(kFirst).dropped);
+    EXPECT_TRUE(store.append(kSecond).dropped);
+    EXPECT_TRUE(store.append(kThird).dropped);
+    EXPECT_EQ(store.waiting().size(), 1u);
+
+    files_.failing.clear();
+    EXPECT_TRUE(store.store_waiting().stored);
+    EXPECT_EQ(contents(), kEarlier + kThird + "\r\n");
 }
 
 // Ten bytes, "2026-12-20", get into the file and cannot be cut off. The next store finds a log
